On stage 0, the two rows of scenery above and below the start appear only when the EnemyL pool exists, even though they go into the Efect1 pool and use nothing from EnemyL. Any of the placer's pools may be missing, so the scenery should depend on its own pool alone. When both pools exist, the scenery and its order before the emplacements must stay as they are.

PlaceStage0 fetches enemyL, enemyH and efect1 separately, but the check on efect1 sits inside the block guarded by enemyL != nullptr. The scenery loop passes only efect1 to AddEfect1 and never touches enemyL. The outer condition is therefore a side effect of where the loop stands, not something the scenery needs. ControlEnemyPartners documents that any of these lookups may come back empty, so a null enemyL alongside a valid efect1 is an allowed combination, and today it loses all the scenery silently.

Take cameraX 1000 and cameraY 2000 with efect1 present and enemyL null. The present lines make no AddEfect1 call at all. With the scenery tied only to efect1, the loop makes 20 calls of type 112: x runs from 1256 to 4136 in steps of 320, and each x gets one entry at y 1488 and one at y 3424. With both pools present, the present and the new code make the same 20 calls, followed by the first emplacements, so the ordinary start of the stage does not change.

I put the loop in a file-local helper, AddSceneryRows, which takes the pool as its argument, and call it under the efect1 check ahead of the enemyL block. Moving the nested block up in place would give the same behaviour. A helper that receives only the effect pool makes the independence plain, though, and leaves PlaceStage0 reading as a list of what goes into which pool. Testing for either pool in the outer condition would be worse, because the emplacements really do need enemyL and would then need a second check of their own.

Order matters here, because serials and random draws are handed out in call order. The scenery loop itself takes no serial and makes no random draw, and it still runs before the first AddFixed call, so the emplacements start from the same serial as before. I keep the x calculation in double with the cast to float at the end, and I keep every argument of AddEfect1, so positions stay bit-identical. If AddEfect1 draws random numbers internally, which I have not checked, those draws also keep their place when both pools exist. When efect1 is null, the scenery is still skipped and the enemyL block runs as it does now.

A test can use a recording fake set with SetOverride. With a null EnemyL pool and a valid Efect1 pool, it should expect the 20 scenery entries at the positions above and no AddEnemyL call. A second case with both pools should pin that the scenery entries come before the first emplacement and that the first emplacement's serial equals the starting objectSerial. A third case with a null Efect1 pool should see the emplacements placed and no scenery.

@@ -110,6 +110,17 @@
     }
 }
 
+// Two rows of scenery, above and below the start: ten pieces each, 320 px apart. They take no
+// serial and no random draw here.
+void AddSceneryRows(TaskEx* pool) {
+    ControlEnemyPartners& p = ControlEnemyPartners::Get();
+    for (int32_t i = 0; i < 3200; i += 320) {
+        const float x = static_cast<float>(static_cast<double>(cameraX) + 256.0 + static_cast<double>(i));
+        p.AddEfect1(pool, 112, x, cameraY - 512.0f, 1.0f, 0.0f, 1.0f, -1, -1);
+        p.AddEfect1(pool, 112, x, cameraY + 1424.0f, 1.0f, 0.0f, 1.0f, -1, -1);
+    }
+}
+
 } // namespace
 
 void ControlEnemy::PlaceStage0() {
@@ -117,16 +128,11 @@
     TaskEx* const enemyL = p.EnemyLPool();
     TaskEx* const enemyH = p.EnemyHPool();
     TaskEx* const efect1 = p.Efect1Pool();
+    // The scenery needs only its own pool, so it is placed even when the EnemyL pool is missing.
+    if (efect1 != nullptr) {
+        AddSceneryRows(efect1);
+    }
     if (enemyL != nullptr) {
-        if (efect1 != nullptr) {
-            // Two rows of scenery, above and below the start.
-            for (int32_t i = 0; i < 3200; i += 320) {
-                const float x =
-                    static_cast<float>(static_cast<double>(cameraX) + 256.0 + static_cast<double>(i));
-                p.AddEfect1(efect1, 112, x, cameraY - 512.0f, 1.0f, 0.0f, 1.0f, -1, -1);
-                p.AddEfect1(efect1, 112, x, cameraY + 1424.0f, 1.0f, 0.0f, 1.0f, -1, -1);
-            }
-        }
         AddFixed(enemyL, kEmplacement, kEmplacementsFirst);
         if (NotEasy()) {
             // On easy these three are skipped, so every later emplacement takes a serial three
